surf_font_load accepts an "SFN1" blob whose glyph records are out of code point order or repeat a code point, or whose kerning pairs are out of order. Such a font loads, but its glyphs or kerning can silently go missing. Refuse these blobs as malformed by returning NULL.

The header describes the glyph array of a surf_font as sorted by code point, and its kerning pairs as sorted by left and then right code point. The loader copies both arrays in the order in which the blob stores them. Before that, it checks the total length and each glyph rectangle, but it never looks at the order. A badly exported blob therefore yields a font that looks valid, while lookups that rely on the order probably miss records that are present. The visible result would be a wrong or missing character, far from the cause.

Sorting the records on load would also give a usable font, but it would hide an exporter bug, and it would still need a rule for two glyphs with the same code point. The loader is already documented to return NULL for a malformed blob, so refusing fits its contract. The checks belong beside the rectangle check, before the first allocation, because a plain return has nothing to release there. The kerning check needs the pointer k to the pair records, so k has to be computed at that point, and the copy loop further down can use the same pointer.

For glyphs I require strictly rising code points, because a repeated code point leaves it unclear which record should be used. For pairs I refuse only a decrease and still accept an exact repeat, since the header promises sorted pairs but does not promise unique ones. Arrays with no record or a single record have nothing to compare and pass. Code points are compared as uint32_t, the type in which they are stored.

Take two glyphs with valid rectangles and code points 66 and 65. Today they pass the loop, and with the new check the second one returns nullptr because 65 is not above 66. The pairs (65, 86) and (65, 84) are copied as they are today and will be refused, because the left values match and 84 is below 86. The pairs (65, 86) and (66, 65) stay valid, since the left value rises. Tests should pin down these cases, as well as a repeated glyph code point, which is refused, and a repeated pair, which is accepted. It still has to be checked that existing font files are exported in sorted order.

@@ -174,12 +174,24 @@
     if (length < need) return nullptr;
 
     const uint8_t* g = blob + 24 + atlas_bytes;
-    // Every glyph rectangle must lie inside the atlas.
+    // Every glyph rectangle must lie inside the atlas, and each code point must be larger than the
+    // one before it, because glyph lookup relies on sorted, unique code points.
     for (int32_t i = 0; i < G; ++i) {
         const uint8_t* r = g + 18 * size_t(i);
         const int32_t x = int16_t(rd16(r + 4)), y = int16_t(rd16(r + 6));
         const int32_t w = int16_t(rd16(r + 8)), h = int16_t(rd16(r + 10));
         if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > W || y + h > H) return nullptr;
+        if (i > 0 && rd32(r) <= rd32(r - 18)) return nullptr;
+    }
+    // Kerning pairs must be sorted by left and then by right code point, or the kerning search
+    // would miss some of them. A repeated pair is harmless and is let through.
+    const uint8_t* k = g + 18 * size_t(G);
+    for (int32_t i = 1; i < K; ++i) {
+        const uint8_t* r = k + 10 * size_t(i);
+        const uint8_t* before = r - 10;
+        const uint32_t left = rd32(r), left_before = rd32(before);
+        if (left < left_before) return nullptr;
+        if (left == left_before && rd32(r + 4) < rd32(before + 4)) return nullptr;
     }
 
     // calloc leaves the fields not set below at zero, so a loaded font starts without a fallback.
@@ -209,7 +221,6 @@
                      int16_t(rd16(r + 14)),
                      int16_t(rd16(r + 16))};
     }
-    const uint8_t* k = g + 18 * size_t(G);
     for (int32_t i = 0; i < K; ++i) {
         const uint8_t* r = k + 10 * size_t(i);
         pairs[i] = {rd32(r), rd32(r + 4), int16_t(rd16(r + 8))};
